When the background composer adds a page for an overset story, the text frame it puts there does not fully match the frame it continues. A rotated, skewed or scaled frame gets an upright, unscaled one the size of its bounding box, so the story runs on at a different column width. The text frame's five further options (A to E) are not carried over either. The added frame should stand on its page with the same rotation, skew and scale as the frame before it and take over those options. Frames that are only moved must be placed as they are today.

The command `AddPageForStoryCmd` makes the continuation frame from very little. It takes `InnerBoundsInSpread` of the story's last frame, shifts that rectangle by the offset between the two pages, and passes it to `NewTextFrame` with the column count and the gutter. `CopyFrameSettings` then brings over the insets and the graphic attributes the old frame holds locally. Whatever is in neither step is lost on the new page.

The first loss is the frame's transformation. `InnerBoundsInSpread` answers the upright bounding box of the transformed corners, so rotation, skew and scale are gone before `NewTextFrame` is called. For a frame that is only translated, the box and the frame are the same rectangle and nothing is wrong. For any other frame the new one has the right outline on the page but a different shape inside, and text is composed inside.

Take a frame with inner bounds 0, 0, 400, 100, rotated by 90 degrees so that its box in the spread is 200, 200, 300, 600. Suppose it has two columns, a gutter of 12 and no insets, and the new page has the same origin as the old one. Under the present lines the new frame is upright, 100 wide and 400 high, and each column is 44 wide. With the change the new frame is again 400 by 100 inside and rotated by 90 degrees, and its columns are 194 wide like those before it. Its bounding box is still 200, 200, 300, 600.

The insets make the mismatch worse. `CopyFrameSettings` copies them unchanged, and they belong to the text frame's own sides. On the upright replacement, the left inset of the rotated frame lands on the left of the page instead of on the rotated left side. Once the new frame has the same inner shape and the same matrix, the existing inset copy becomes right without any change to its logic.

The second loss is the set held by `ITextOptionsData`, options A to E. A text frame with option A at 6 and option C at 2 is continued today by one whose values are the defaults of `TextOptions`, which are 0 for both. The header for these options is already included for `ITextInset`, and the interface offers `Get` and `Set` on the whole struct. Copying it beside the insets is therefore enough, and the five values need not be named one by one. I read the two text frame UIDs once at the top, since the insets and the options both need them.

For the transformation I record how the old frame stands: its inner bounds, its bounds in the spread and its inner-to-spread matrix. I gather these at the point where `bounds` is computed today, before the new page exists. The order matters because the page may be appended to the very spread that holds the frame, which widens that spread. Reading the placement afterwards would probably give the same numbers, but I have no reason to depend on that.

If `GetMatrixContent` answers 0, the matrix is a translation only, and I keep the present arithmetic on the bounds in the spread. A frame at 36, 36, 576, 756 on a page whose left edge is 0, continued on a page whose left edge is 612, goes to 648, 36, 1188, 756 both before and after. I could send every frame through the matrix path and have one case instead of two. However, that could leave ordinary frames with different inner bounds or a different matrix than they get now, even though they look the same on the page. Existing layouts should not change for the sake of a shorter function.

For the other frames I create the text frame at the old frame's inner bounds, so the columns are laid out at the right width from the start. Then I replace its matrix. `NewTextFrame` takes a rectangle in the parent's coordinates, and it is free to express that through inner bounds, through a translation, or through both. I therefore do not overwrite the matrix blindly. I compose the old inner-to-spread matrix and the page offset after the matrix the new frame already has. `After` applies its argument first, so the result goes from the new inner coordinates to the old inner rectangle, then to the spread, then across to the new page.

This treats the layer's coordinates as the spread's, which the present call already does when it passes spread bounds for a frame in `GetSpreadLayer`. Using the matrix up to the spread instead of the frame's own inner-to-parent matrix also covers a frame inside a rotated or scaled group. Its continuation stands directly in the layer, so it has to carry the whole transformation itself.

The alternative of duplicating the old frame with `DuplicateLayoutNode` looks tempting, but a text frame's copy shows a copy of its story. The continuation has to be threaded to the same story, so I would have to undo half of what the copy does. Extending the existing steps is smaller and keeps the column list correct.

No setting is needed. `ComposerSettings` already promises a frame of the same bounds on the page with the same columns, insets and colours, and that stays true, because the bounding box of the transformed frame is unchanged apart from rounding. The code that drives page growth reads the settings, adjusts them and sets them again, so it needs no change. The comments on `CopyFrameSettings` and on the command do need updating. The former also claims to copy columns and gutter, which in fact arrive with the new frame.

A test should rotate the last frame of an overset story, let the idle task add a page, and compare the new frame's inner size, rotation angle and bounds relative to its page, allowing for rounding. A second case should use a scaled frame on the right page of a facing spread, so that a non-zero offset is combined with the matrix. A third should set all five options to non-default values and read them back from the added frame. An upright frame should keep its exact bounds.

@@ -1,6 +1,7 @@
 // Background composition: the session's idle task composes the damaged stories of the open
 // documents a few at a time and, when the composer's settings ask for it, adds pages for an
-// overset story through a scheduled command.
+// overset story through a scheduled command. The text frame on an added page stands there as the
+// frame it continues stands on its page, and is set up like it.
 
 #include <map>
 #include <set>
@@ -139,16 +140,59 @@
     }
 };
 
-// The frame's columns, gutter, insets and graphic attributes on the new frame.
+// How a frame stands in its spread.
+struct FramePlacement {
+    PMRect inner;       // its inner bounds
+    PMRect inSpread;    // the upright box around them in the spread's coordinates
+    PMMatrix toSpread;  // from its inner coordinates to the spread's
+};
+
+FramePlacement PlacementOf(IDataBase* db, UID frame) {
+    const UIDRef ref(db, frame);
+    InterfacePtr<IGeometry> geometry(db, frame, UseDefaultIID());
+    return {geometry ? geometry->GetInnerBounds() : PMRect(), InnerBoundsInSpread(ref),
+            InnerToSpreadMatrix(ref)};
+}
+
+// A text frame in the layer, at the end of the story's thread, standing as `placement` says but
+// moved by dx, dy; its columns and gutter are those of `columns`. A placement that is rotated,
+// skewed or scaled gives the frame its inner bounds and its matrix, any other its box.
+UID NewFrameAt(IDataBase* db, UID layer, const FramePlacement& placement, PMReal dx, PMReal dy, UID story,
+               const IMultiColumnTextFrame* columns) {
+    const int32 count = columns->GetColumnCount();
+    const PMReal gutter = columns->GetGutter();
+    if (placement.toSpread.GetMatrixContent() == 0) {
+        const PMRect& box = placement.inSpread;
+        const PMRect bounds = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+        return NewTextFrame(db, layer, bounds, story, count, gutter);
+    }
+    const UID frame = NewTextFrame(db, layer, placement.inner, story, count, gutter);
+    InterfacePtr<ITransform> transform(db, frame, UseDefaultIID());
+    if (transform) {
+        // The matrix the frame was made with takes it to `placement.inner`; the rest follows.
+        const PMMatrix toLayer = PMMatrix::Translation(dx, dy).After(placement.toSpread);
+        transform->SetInnerToParentMatrix(toLayer.After(transform->GetInnerToParentMatrix()));
+    }
+    return frame;
+}
+
+// The frame's insets, further text options and local graphic attributes on the new frame, which
+// was made with its columns and gutter.
 void CopyFrameSettings(IDataBase* db, UID from, UID to) {
     InterfacePtr<IHierarchy> fromHierarchy(db, from, UseDefaultIID());
     InterfacePtr<IHierarchy> toHierarchy(db, to, UseDefaultIID());
-    InterfacePtr<ITextInset> fromInset(db, fromHierarchy->GetChildUID(0), UseDefaultIID());
-    InterfacePtr<ITextInset> toInset(db, toHierarchy->GetChildUID(0), UseDefaultIID());
+    const UID fromText = fromHierarchy->GetChildUID(0);
+    const UID toText = toHierarchy->GetChildUID(0);
+    InterfacePtr<ITextInset> fromInset(db, fromText, UseDefaultIID());
+    InterfacePtr<ITextInset> toInset(db, toText, UseDefaultIID());
     if (fromInset && toInset && fromInset->GetInset() != PMRect()) {
         toInset->SetInset(fromInset->GetInset());
-        LayOutColumns(db, toHierarchy->GetChildUID(0));
-    }
+        LayOutColumns(db, toText);
+    }
+    InterfacePtr<ITextOptionsData> fromOptions(db, fromText, UseDefaultIID());
+    InterfacePtr<ITextOptionsData> toOptions(db, toText, UseDefaultIID());
+    if (fromOptions && toOptions)
+        toOptions->Set(fromOptions->Get());
     InterfacePtr<IGraphicAttributes> fromAttributes(db, from, UseDefaultIID());
     InterfacePtr<IGraphicAttributes> toAttributes(db, to, UseDefaultIID());
     if (!fromAttributes || !toAttributes)
@@ -161,9 +205,10 @@
 }
 
 // Adds a page after the document's last one, of that page's size, showing the master of the
-// page that holds the story's last frame, with a text frame where that frame stands on its page
-// threaded after it. With facing pages, a spread holding one page (not the first) takes the
-// new page as its right page; otherwise the page starts a new spread.
+// page that holds the story's last frame, with a text frame threaded after that frame, which
+// stands where and as that frame does on its page (rotation, skew and scale included). With
+// facing pages, a spread holding one page (not the first) takes the new page as its right page;
+// otherwise the page starts a new spread.
 class AddPageForStoryCmd final : public Command {
 public:
     using Command::Command;
@@ -187,7 +232,7 @@
         }
         const UID framePage = frameSpread->GetNthPageUID(PageIndexOfItem(db, frame, frameSpread.get()));
         const PMRect pageBounds = InnerBoundsInSpread(UIDRef(db, framePage));
-        PMRect bounds = InnerBoundsInSpread(UIDRef(db, frame));
+        const FramePlacement placement = PlacementOf(db, frame);
 
         InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), UseDefaultIID());
         const UID lastSpread = spreads->GetNthSpreadUID(spreads->GetSpreadCount() - 1);
@@ -200,7 +245,6 @@
         const PMRect newPage = InnerBoundsInSpread(UIDRef(db, page));
         const PMReal dx = newPage.left - pageBounds.left;
         const PMReal dy = newPage.top - pageBounds.top;
-        bounds = {bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
 
         InterfacePtr<IAppliedMaster> master(db, framePage, UseDefaultIID());
         if (master && master->HasMaster()) {
@@ -213,8 +257,8 @@
             else
                 SetAppliedMaster(db, page, master->GetMasterSpreadUID());
         }
-        const UID added = NewTextFrame(db, GetSpreadLayer(db, spread), bounds, story,
-                                       columns->GetColumnCount(), columns->GetGutter());
+        const UID added =
+            NewFrameAt(db, GetSpreadLayer(db, spread), placement, dx, dy, story, columns.get());
         CopyFrameSettings(db, frame, added);
         ++PagesAdded()[db];
     }
